The Odeslat button of the mail dialog closes the dialog whatever the fields hold, so a mail with no recipient, no sender or no SMTP server is accepted as if it were ready to send. The user should learn of such a gap while the dialog is still open. Pressing Odeslat with any of these three missing or blank should keep the dialog open, say in Czech which of them are missing, and put the cursor in the first one. The message should keep up as they are filled in. A complete form is accepted as before.

The accepted signal of the button box is connected straight to QDialog::accept. Nothing looks at the fields between the click on Odeslat and the closing of the dialog. A form with an empty recipient, sender or host therefore ends with the same accepted result as a complete one, and the caller has to treat it as a mail to send.

The time at which the gap comes to light is what makes this awkward. The caller reads the dialog back once it is accepted, and sendMail is declared to throw an error when sending fails. By then the dialog has closed, and the user is probably looking at an error with the form and the typed text gone. The dialog still has the fields on screen at the moment of the click, so it is the cheapest place to point at what is missing.

Three values are needed for any mail: at least one recipient, a sender and a server. I leave the subject and the body out, because a mail without them is unusual but can be sent. I also leave out the user and the password, because SmtpServer documents an empty user as meaning no login. The port needs no check, since the spin box always holds a number.

What counts as filled has to agree with how the dialog is read. Reading trims the addresses and the host, so a field that holds only blanks comes back empty. The test for the sender and the host is therefore whether anything remains after trimming, not whether the raw text is empty.

The recipient field needs a little more, because it may hold several addresses separated by a comma or a semicolon. A lone separator is not empty text, yet it names nobody. The recipients function in smtpmail.h already splits such a line, so I use it rather than writing a second splitter that could drift away from it. It probably drops blank entries itself, but its header does not promise that, so hasRecipient asks for at least one entry with text in it. The answer is then right in either case.

Take a form with a recipient and a sender, and three spaces as the host. At present the click closes the dialog as accepted, and server() returns an empty host because of the trimming. With the check, hasText returns false for the three spaces, the dialog stays open, and the notice reads "Před odesláním vyplňte: Server SMTP." with the cursor in the host field. If the host is filled but the recipient field holds only a semicolon, the present connection accepts that too, while the new check names Komu.

The obvious alternative is to disable Odeslat until the three fields are filled. I decide against it because a greyed button does not say why it is grey, and Enter would then silently do nothing. A message box would explain the gap, but the user would have to dismiss it before typing, and its text would be gone by then. A label above the buttons explains the gap and stays readable while the user fixes it.

The notice starts hidden, so a freshly opened dialog does not complain about fields that the user has not reached yet. It appears only after an attempt to send. From then on each change in one of the three fields recomputes it, so a name leaves the list as soon as its field is filled, and the label disappears when none is left. If a field is emptied again after that, the label stays hidden until the next click, which checks everything afresh.

The refresh depends on isHidden rather than isVisible. The visibility of a child widget also depends on whether its window is on screen, whereas isHidden reflects only whether the label itself was hidden. The notice therefore behaves the same in a dialog that has not been shown, which a test is likely to use. Because textChanged also fires when text is set by code, filling the fields through setMessage or setServer brings a showing notice up to date as well.

The class declaration is in a header that I want to leave alone, and this need does not justify new members or slots. A small RequiredField struct in the anonymous namespace ties each line edit to its name and its test, and lambdas in the constructor capture the list. The order of the list decides both the order of the names in the notice and which field gets the cursor, so it runs from the recipient through the sender to the host.

Only the path through the button changes. Enter in a line edit normally presses the default button, so it goes through the same check. Code that calls accept() on the dialog directly still closes it, because I do not override that function, and Storno keeps its connection to reject. The caller fills the dialog with setMessage and setServer before showing it, and a form that is complete after that is accepted at the first click. Any existing test that clicks Odeslat with one of the three fields blank would now find the dialog still open, so that has to be checked.

A test should click the button with all three fields empty, then expect that the dialog is not accepted, that the notice is not hidden and that it lists Komu, Od (e-mail) and Server SMTP in that order. Filling the sender should leave the other two names, and filling those as well should hide the notice without closing the dialog. The next click should accept. A host of only spaces and a recipient line of only a semicolon deserve a case each, since a plain isEmpty check would let both through. One more case should leave the subject, the body and the login empty and still be accepted.

@@ -3,6 +3,8 @@
  * in one dialog. The caller fills it with setMessage and setServer before exec and reads it back
  * with message and server once it is accepted. The widgets themselves are the only state. Reading
  * trims the addresses, the host and the user, but takes the subject, body and password as typed.
+ * The send button accepts the dialog only when a recipient, a sender and a server are given.
+ * Otherwise the dialog stays open and a notice names the fields that are still missing.
  */
 #include "printing/exports/maildialog.h"
 
@@ -11,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varnok::exports {
 
@@ -25,6 +30,45 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// A field without which no mail can be sent, the name the notice gives it, and the test that
+// tells whether its text will do.
+struct RequiredField {
+    QLineEdit *edit;
+    QString name;
+    bool (*filled)(const QString &text);
+};
+
+// Blanks alone do not count, because reading the dialog trims them away.
+bool hasText(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// A line of nothing but separators names no recipient.
+bool hasRecipient(const QString &text) {
+    const QStringList addresses = recipients(text);
+    return std::any_of(addresses.cbegin(), addresses.cend(), hasText);
+}
+
+// The fields that still have to be filled, in the order given.
+QList<RequiredField> missingFields(const QList<RequiredField> &fields) {
+    QList<RequiredField> missing;
+    for (const RequiredField &field : fields) {
+        if (!field.filled(field.edit->text()))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Names the missing fields in the notice, or hides it when there are none.
+void showMissing(QLabel *notice, const QList<RequiredField> &missing) {
+    QStringList names;
+    for (const RequiredField &field : missing)
+        names.append(field.name);
+    notice->setText(QStringLiteral("Před odesláním vyplňte: %1.")
+                        .arg(names.join(QStringLiteral(", "))));
+    notice->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -66,16 +110,42 @@
     accountForm->addRow(QStringLiteral("Uživatel:"), m_user);
     accountForm->addRow(QStringLiteral("Heslo:"), m_password);
 
+    // Hidden until an attempt to send finds something missing.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("mailNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    const QList<RequiredField> required = {
+        {m_to, QStringLiteral("Komu"), hasRecipient},
+        {m_from, QStringLiteral("Od (e-mail)"), hasText},
+        {m_host, QStringLiteral("Server SMTP"), hasText},
+    };
+    // Once it shows, the notice follows the fields as they are filled.
+    for (const RequiredField &field : required) {
+        connect(field.edit, &QLineEdit::textChanged, notice, [notice, required] {
+            if (!notice->isHidden())
+                showMissing(notice, missingFields(required));
+        });
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Odeslat"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, notice, required] {
+        const QList<RequiredField> missing = missingFields(required);
+        showMissing(notice, missing);
+        if (missing.isEmpty())
+            accept();
+        else
+            missing.first().edit->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     // A stretch of 1 gives the message group, and so the body, all of the extra height.
     layout->addWidget(mail, 1);
     layout->addWidget(account);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(520, 520);
 }
